Most of the AES tests exercise 24- and 32-byte keys far less than 16-byte ones. The published CBC example, the wrong-direction check on prepared contexts and the refusal of bad buffer lengths run only with a 16-byte key. The random comparison with OpenSSL leaves out the context calls and ignores what the block and buffer functions return. A refused key length is judged by KeyLen alone, not by what is then encrypted. Please extend these tests so that a fault confined to a longer key or a wrong return value is caught. Keep the existing checks.

The tests lean heavily on 16-byte keys. The CBC example is a single key, kCbcKey, with a single ciphertext, kCbcCipher, and its comment names CBC-AES128. The wrong-direction test takes kFipsVectors[1].key and passes a literal 16 to aes_enc_key and aes_dec_key. The buffer-length refusal test builds a key of 16 bytes and never calls SetKeyLen, so it runs at the length a new TXAes starts with. None of the three says anything about 24 or 32 bytes.

That matters because the key length changes the work the cipher does. The header documents 10, 12 or 14 rounds in an aes_ctx, and the key expansion has to produce a different number of round keys for each. A mistake in the longer expansions, or in how a context records its direction for them, would leave these three tests green. The differential test does compare CBC buffers at length.bytes, but it uses separate source and destination buffers, and its expected bytes come from another library rather than from a published example.

The differential test has two gaps of its own. It calls AESEncBlk, AESDecBlk, AESEncBuf and AESDecBuf as plain statements, so a call that writes the right bytes but returns the wrong value passes. It also never touches aes_enc_key, aes_enc_blk, aes_dec_key or aes_dec_blk, although the random key and block are already at hand and OpenSSL's answer for them is being computed anyway.

The key-length test has a related blind spot. For every value in the list 20, 0, -16, 15 and 64 it checks that KeyLen still returns 24 and that one report arrives. It does not check that encryption still uses a 24-byte key. The property and the cipher could disagree, and the test would not notice.

For the CBC example I replace the single key and ciphertext with a small table, kCbcVectors, whose entries hold a name, a key and a ciphertext. The initial vector and the plaintext stay as shared constants, because the publication uses the same ones in F.2.1 to F.2.6. Repeating them in each entry would only add long hex strings that could drift apart. The existing 16-byte example becomes the first entry with its bytes unchanged.

The body of that test then runs once per entry. The buffer functions take no key length, so each pass has to call SetKeyLen first, and an ASSERT_EQ on KeyLen stops the test if the length was refused. Without it, a refusal would show up as a confusing ciphertext mismatch. The separate-buffer checks, the in-place checks and the comparison of ivCopy with iv all move into the loop, so each key length gets the full set.

Two inputs show the difference. Today the plaintext is encrypted only under the key starting 2b7e1516, and the expected ciphertext starts 7649abac. With the table, the same plaintext is also encrypted under the 24-byte key starting 8e73b0f7, which must give a ciphertext starting 4f021db2, and under the 32-byte key starting 603deb10, which must give one starting f58c4c04. A fault that only affects the 24-byte expansion passes the present example and fails the second entry.

For the wrong-direction test I loop over kFipsVectors instead of inventing keys, since the test already borrows a key from it and between them the vectors bring all three lengths. I also check that key setup returns 1, which the present lines ignore. This makes the later 0 meaningful: if setup had failed, aes_dec_blk would return 0 for the wrong reason, and the direction check would prove nothing.

In the same loop I compare ctx.rounds with the key length divided by four, plus six. That gives 10 for 16 bytes, 12 for 24 and 14 for 32, which matches the documented values. The refused lengths that follow are already expected to leave a round count of 0, so checking the accepted lengths completes the picture. I leave this object's KeyLen alone on purpose, because the context calls take the length as an argument and should not depend on the property.

For a refused SetKeyLen, I encrypt the 24-byte block example straight after the call. Take the value 20. The present lines accept the outcome as soon as KeyLen is 24 and the report is right. The new lines also require AESEncBlk to return 1 and to produce the ciphertext of kFipsVectors[2]. If the refused 20 had reached the cipher, key setup would fail or the bytes would differ, and either is caught. The check on reports still follows, so an extra report raised by the block call would fail too.

For the refused buffer lengths I wrap the existing loop in one over 16, 24 and 32. The key grows to 32 equal bytes so that each length can be read from it safely, and the trace names both the key length and the buffer length. The tried buffer lengths and the untouched-output check stay as they are. With a 32-byte key, a length of 40 must still be refused by both calls and leave the 0xCC bytes in place.

In the differential test I keep OpenSSL's two block results in named values, so that the context calls can be compared with them without computing them again. The context calls run in place, with out refilled from block before each one, so a call that does nothing leaves the random block and fails the comparison. I considered a separate differential test for contexts, but it would repeat the same setup and the same OpenSSL work for no gain. No extra random draws are made, so the sequence of keys and sizes stays the same.

The return checks there use ASSERT rather than EXPECT, in line with the comparisons beside them. Once one call in a round is wrong, the remaining rounds would mostly repeat the same failure. The block calls must return 1 and the buffer calls must return true. The buffer sizes in that test are 16 times a number that is at least 1, so a refusal is never a legitimate answer.

These are extra cases for behaviour that the header already documents, so I expect the program itself to need no change. The existing test names stay, in case something selects tests by name. The opening comment of the file should mention that the direction, buffer and differential tests now run at the three key lengths, because a reader adding a case there needs to know it. The one thing to check with care is the transcription of the two longer CBC ciphertexts, since a mistyped digit would look like a fault in the cipher.

@@ -4,6 +4,8 @@
  * a key pointer and use the length set by SetKeyLen. The context calls prepare an aes_ctx with
  * aes_enc_key or aes_dec_key, and the tests show a context prepared for one direction refuses the
  * other. Key-length handling is checked through SetKeyLen, KeyLen and the keyLenRejected signal.
+ * The direction, buffer and differential tests run with keys of 16, 24 and 32 bytes, so the longer
+ * keys do not rest on the block examples alone.
  * The differential test draws keys, blocks and buffer sizes from a fixed-seed generator, so a
  * failing round repeats on every run.
  */
@@ -78,20 +80,28 @@
 TEST(AesBlock, AContextServesOnlyTheDirectionItWasPreparedFor)
 {
     TXAes xs;
-    const Bytes key = hexBytes(kFipsVectors[1].key);
     const Bytes in(16, 0x11);
     const Bytes untouched(16, 0xCC);
     Bytes out = untouched;
     aes_ctx ctx;
 
     // Each block call on a context of the other direction returns 0, and out keeps its 0xCC bytes,
-    // so nothing was written.
-    xs.aes_enc_key(key.data(), 16, &ctx);
-    EXPECT_EQ(xs.aes_dec_blk(in.data(), out.data(), &ctx), 0);
-    EXPECT_EQ(out, untouched);
-    xs.aes_dec_key(key.data(), 16, &ctx);
-    EXPECT_EQ(xs.aes_enc_blk(in.data(), out.data(), &ctx), 0);
-    EXPECT_EQ(out, untouched);
+    // so nothing was written. The vectors bring keys of all three lengths.
+    for (const auto& v : kFipsVectors) {
+        SCOPED_TRACE(v.name);
+        const Bytes key = hexBytes(v.key);
+        const auto keyLen = static_cast<unsigned int>(key.size());
+        // 10, 12 or 14 rounds for a key of 16, 24 or 32 bytes.
+        const unsigned int rounds = keyLen / 4 + 6;
+        EXPECT_EQ(xs.aes_enc_key(key.data(), keyLen, &ctx), 1);
+        EXPECT_EQ(ctx.rounds, rounds);
+        EXPECT_EQ(xs.aes_dec_blk(in.data(), out.data(), &ctx), 0);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(xs.aes_dec_key(key.data(), keyLen, &ctx), 1);
+        EXPECT_EQ(ctx.rounds, rounds);
+        EXPECT_EQ(xs.aes_enc_blk(in.data(), out.data(), &ctx), 0);
+        EXPECT_EQ(out, untouched);
+    }
 
     // longKey has 64 bytes, so every tried length can be read from it; each length other than 16,
     // 24 or 32 makes key setup return 0 and set rounds to 0, after which both block calls also
@@ -127,6 +137,13 @@
         SCOPED_TRACE(bad);
         reports.clear();
         xs.SetKeyLen(bad);
+        // The 24-byte example still comes out, so the block cipher keeps the previous length too.
+        const BlockVector& v = kFipsVectors[2];
+        const Bytes key = hexBytes(v.key);
+        const Bytes plain = hexBytes(v.plain);
+        Bytes out(16);
+        EXPECT_EQ(xs.AESEncBlk(plain.data(), out.data(), key.data()), 1);
+        EXPECT_EQ(out, hexBytes(v.cipher));
         EXPECT_EQ(xs.KeyLen(), 24);
         EXPECT_EQ(reports, QStringList{QStringLiteral("Error|密钥长度只能为16，24，32")});
     }
@@ -136,56 +153,80 @@
     EXPECT_EQ(xs.property("KeyLen").toInt(), 32);
 }
 
-// NIST SP 800-38A F.2.1 and F.2.2, CBC-AES128.
-const char* const kCbcKey = "2b7e151628aed2a6abf7158809cf4f3c";
+// NIST SP 800-38A F.2.1 to F.2.6: one initial vector and plaintext under a key of each length.
+struct CbcVector {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+
 const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
 const char* const kCbcPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const char* const kCbcCipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+const CbcVector kCbcVectors[] = {
+    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 TEST(AesBuf, ReproducesTheCbcExampleAlsoInPlace)
 {
     TXAes xs;
-    const Bytes key = hexBytes(kCbcKey);
     const Bytes iv = hexBytes(kCbcIv);
     const Bytes plain = hexBytes(kCbcPlain);
-    const Bytes cipher = hexBytes(kCbcCipher);
-    // ivCopy is passed to every buffer call and compared with iv at the end, showing the buffer
-    // functions leave the caller's initial vector unchanged.
-    Bytes ivCopy = iv;
-
-    Bytes out(plain.size());
-    // 64 bytes is four blocks, the whole example.
-    ASSERT_TRUE(xs.AESEncBuf(plain.data(), 64, out.data(), key.data(), ivCopy.data()));
-    EXPECT_EQ(out, cipher);
-    ASSERT_TRUE(xs.AESDecBuf(cipher.data(), 64, out.data(), key.data(), ivCopy.data()));
-    EXPECT_EQ(out, plain);
-
-    // The same buffer as source and destination, for in-place CBC.
-    Bytes buffer = plain;
-    ASSERT_TRUE(xs.AESEncBuf(buffer.data(), 64, buffer.data(), key.data(), ivCopy.data()));
-    EXPECT_EQ(buffer, cipher);
-    ASSERT_TRUE(xs.AESDecBuf(buffer.data(), 64, buffer.data(), key.data(), ivCopy.data()));
-    EXPECT_EQ(buffer, plain);
-    EXPECT_EQ(ivCopy, iv);
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.name);
+        const Bytes key = hexBytes(v.key);
+        const Bytes cipher = hexBytes(v.cipher);
+        // The buffer calls take no key length, so the object's length is switched to this key's.
+        xs.SetKeyLen(static_cast<int>(key.size()));
+        ASSERT_EQ(xs.KeyLen(), static_cast<int>(key.size()));
+        // ivCopy is passed to every buffer call and compared with iv at the end, showing the buffer
+        // functions leave the caller's initial vector unchanged.
+        Bytes ivCopy = iv;
+
+        Bytes out(plain.size());
+        // 64 bytes is four blocks, the whole example.
+        ASSERT_TRUE(xs.AESEncBuf(plain.data(), 64, out.data(), key.data(), ivCopy.data()));
+        EXPECT_EQ(out, cipher);
+        ASSERT_TRUE(xs.AESDecBuf(cipher.data(), 64, out.data(), key.data(), ivCopy.data()));
+        EXPECT_EQ(out, plain);
+
+        // The same buffer as source and destination, for in-place CBC.
+        Bytes buffer = plain;
+        ASSERT_TRUE(xs.AESEncBuf(buffer.data(), 64, buffer.data(), key.data(), ivCopy.data()));
+        EXPECT_EQ(buffer, cipher);
+        ASSERT_TRUE(xs.AESDecBuf(buffer.data(), 64, buffer.data(), key.data(), ivCopy.data()));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(ivCopy, iv);
+    }
 }
 
 TEST(AesBuf, RefusesLengthsThatAreNotANonZeroMultipleOfSixteen)
 {
     TXAes xs;
-    const Bytes key(16, 1);
+    // 32 bytes, so every key length tried below can be read from it.
+    const Bytes key(32, 1);
     const Bytes iv(16, 2);
     const Bytes in(48, 3);
     const Bytes untouched(48, 0xCC);
     // Zero is refused as well as non-multiples of 16; 40 lies inside the 48-byte input, so refusal
     // is about the length, not the buffer. Both calls return false and leave out untouched.
-    for (std::uint32_t length : {0u, 1u, 15u, 17u, 40u}) {
-        SCOPED_TRACE(length);
-        Bytes out = untouched;
-        EXPECT_FALSE(xs.AESEncBuf(in.data(), length, out.data(), key.data(), iv.data()));
-        EXPECT_FALSE(xs.AESDecBuf(in.data(), length, out.data(), key.data(), iv.data()));
-        EXPECT_EQ(out, untouched);
+    for (int keyLen : {16, 24, 32}) {
+        xs.SetKeyLen(keyLen);
+        for (std::uint32_t length : {0u, 1u, 15u, 17u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "key length " << keyLen << ", buffer length " << length);
+            Bytes out = untouched;
+            EXPECT_FALSE(xs.AESEncBuf(in.data(), length, out.data(), key.data(), iv.data()));
+            EXPECT_FALSE(xs.AESDecBuf(in.data(), length, out.data(), key.data(), iv.data()));
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
@@ -241,12 +282,27 @@
             const Bytes key = randomBytes(static_cast<std::size_t>(length.bytes));
             const Bytes block = randomBytes(16);
             Bytes out(16);
-            xs.AESEncBlk(block.data(), out.data(), key.data());
-            ASSERT_EQ(out, openssl(length.ecb, true, key, nullptr, block));
+            const Bytes encrypted = openssl(length.ecb, true, key, nullptr, block);
+            const Bytes decrypted = openssl(length.ecb, false, key, nullptr, block);
+            ASSERT_EQ(xs.AESEncBlk(block.data(), out.data(), key.data()), 1);
+            ASSERT_EQ(out, encrypted);
             // The random block is decrypted directly rather than the ciphertext, so the inverse
             // cipher is compared with OpenSSL on its own.
-            xs.AESDecBlk(block.data(), out.data(), key.data());
-            ASSERT_EQ(out, openssl(length.ecb, false, key, nullptr, block));
+            ASSERT_EQ(xs.AESDecBlk(block.data(), out.data(), key.data()), 1);
+            ASSERT_EQ(out, decrypted);
+
+            // The context calls on the same key and block, in place; out starts as the random block
+            // each time, so a call that writes nothing fails the comparison.
+            aes_ctx ctx;
+            const auto keyLen = static_cast<unsigned int>(key.size());
+            ASSERT_EQ(xs.aes_enc_key(key.data(), keyLen, &ctx), 1);
+            out = block;
+            ASSERT_EQ(xs.aes_enc_blk(out.data(), out.data(), &ctx), 1);
+            ASSERT_EQ(out, encrypted);
+            ASSERT_EQ(xs.aes_dec_key(key.data(), keyLen, &ctx), 1);
+            out = block;
+            ASSERT_EQ(xs.aes_dec_blk(out.data(), out.data(), &ctx), 1);
+            ASSERT_EQ(out, decrypted);
 
             // Sizes run from 16 to 1024 bytes in 16-byte steps; rng() % 64 = 3 gives 16 * 4 = 64
             // bytes.
@@ -254,10 +310,11 @@
             const Bytes iv = randomBytes(16);
             const Bytes buffer = randomBytes(size);
             Bytes cbc(size);
-            xs.AESEncBuf(buffer.data(), static_cast<std::uint32_t>(size), cbc.data(), key.data(), iv.data());
+            const auto bufLen = static_cast<std::uint32_t>(size);
+            ASSERT_TRUE(xs.AESEncBuf(buffer.data(), bufLen, cbc.data(), key.data(), iv.data()));
             ASSERT_EQ(cbc, openssl(length.cbc, true, key, iv.data(), buffer));
             // cbc is reused as the decryption output, replacing the ciphertext just checked.
-            xs.AESDecBuf(buffer.data(), static_cast<std::uint32_t>(size), cbc.data(), key.data(), iv.data());
+            ASSERT_TRUE(xs.AESDecBuf(buffer.data(), bufLen, cbc.data(), key.data(), iv.data()));
             ASSERT_EQ(cbc, openssl(length.cbc, false, key, iv.data(), buffer));
         }
     }
